The crash handler's state is process-wide, so a host program and a plug-in that each call NewExceptionHandler share it. Today, deleting one of the two handles empties the application name and closes the log, so a later crash leaves no log although a handle is still live. Deleting both resets the exception filter to the system default instead of the one the host had. We want crash reporting to survive until the last handle is deleted. Reports should return to the older handle's application name when the newest is deleted, and the host's original filter should come back at the end.

The constructor and destructor of CrashHandler treat the process-wide state as if only one handler ever existed. The constructor stores the result of SetUnhandledExceptionFilter in PreviousFilter on every installation. The destructor restores that filter, removes the runtime hooks, forgets the log file and the module paths, and empties AppName and LogFilePath, whether or not another CrashHandler is still alive. A program whose plug-in installs its own handler therefore loses its log as soon as the plug-in deletes its handle.

A concrete sequence shows the damage. The host runs as C:\App\host.exe with a filter of its own, installs with the name Host, and a plug-in then installs with the name Plugin. The second SetUnhandledExceptionFilter call returns CrashFilter, because that is the filter in force, and it overwrites the host's filter in PreviousFilter. When the plug-in deletes its handle, CrashFilter is set again and PreviousFilter becomes null, but AppName and LogFilePath are now empty, so a crash at this point enters the report with no log to write to. When the host deletes its handle, the null PreviousFilter selects the system default, and the host's own filter is gone for good.

The cause is that neither the number of live handlers nor their names are recorded anywhere. The watchdog and the vectored handler already count their installations, so they need exactly one stop or removal per handle. The filter, the runtime hooks, the log and the module paths have no such count, so this code has to supply one. I add LiveHandlers for that, and only the removal that brings it to 0 takes those parts down.

A count alone would keep reporting alive, but it would leave the name Plugin on the reports after the plug-in has gone, which sends whoever reads them to the wrong program. So I also keep a list of installations, newest first, each with its owner and its application name. CrashHandler is declared as a token without data, and its declaration is not part of this change, so the names belong in a list beside PreviousFilter rather than in the object. The crash entry has no need of that list: it goes on using AppName and LogFilePath.

Putting an older name back takes the same steps as installing it: copy the name, build the log path from the host's file name, and prepare the log file. I move those steps out of the constructor into UseAppName so that the destructor can call them too. PrepareLogFile is documented to replace what an earlier installation prepared, so calling it again is safe. The rule that a path which cannot be built gives no log at all stays as it is.

PreviousFilter now takes the returned filter only when LiveHandlers is 0, so it always means the filter from before the first live handler. The runtime hooks need a different treatment. Their removal puts back the handlers each runtime had before the last installation, so a plain second installation would probably record our own hooks as the ones to restore. Skipping the second installation would avoid that, but it would also miss a C runtime loaded since the first one. Removing the hooks and installing them again keeps the right handlers saved and still covers the new runtime.

That choice has two costs. An abort on another thread between the two calls goes unreported, but the interval is very short. Also, a SIGABRT handler or an exception filter that the host sets between two overlapping installations is not the one that comes back at the end, because what is restored is what was in force before the first. I prefer that single rule, since a filter set in between may chain to CrashFilter and would then lead back into this library after it has been removed.

Handles need not be deleted in reverse order. If the host deletes its handle first, its entry is not the newest, so ForgetInstallation returns false and the name Plugin stays in use. If an entry cannot be allocated, the installation still works and is still counted; that is why LiveHandlers is separate from the list, and why the destructor checks NewestInstallation for null before using its name. The count and the list are not locked, so installing and deleting from several threads at once still has to be serialised by the callers, as the unguarded PreviousFilter already requires.

With the new lines, the same sequence behaves as the host expects. Deleting the plug-in's handle takes LiveHandlers from 2 to 1 and calls UseAppName with Host, so LogFilePath is C:\App\Host.ZKE again while CrashFilter stays installed. Deleting the host's handle takes the count to 0 and restores the host's own filter. A single installation followed by its deletion ends in the same state as today; the only difference is that the vectored handler is removed before the filter instead of after the hooks.

A test should install two handlers over a known filter, delete the newer one, and check that AppName and LogFilePath are the older one's and that CrashFilter is still in force. A second case should delete the older one first and expect the newer name to remain. Both should end by deleting the last handle and checking that the known filter is back and both strings are empty. A crash in a child process after one of two deletions would confirm that the report really reaches the older handler's log.

@@ -26,6 +26,17 @@
 volatile unsigned long ReportingThread = 0;
 
 namespace {
+// One for each live CrashHandler, newest first, with the name its reports carry.
+struct Installation {
+    const CrashHandler* owner;
+    Installation* older;
+    char appName[kPathCapacity];
+};
+
+// Only installation and removal use these; the crash entry never does.
+Installation* NewestInstallation = nullptr;
+unsigned LiveHandlers = 0;  // not the list's length: an entry may find no memory
+// The filter that was in force before the first of the live handlers.
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 
 // The host executable's full file name, or false when it cannot be had whole.
@@ -38,6 +49,38 @@
     }
     name[length] = '\0';
     return true;
+}
+
+// Makes appName the name that reports carry, and its log the one they go to.
+void UseAppName(const char* appName) {
+    CopyAppName(appName, AppName, sizeof(AppName));
+    char host[kPathCapacity];
+    if (!HostFileName(host) || !MakeLogPath(host, AppName, LogFilePath, sizeof(LogFilePath))) {
+        LogFilePath[0] = '\0';  // no log rather than one in a guessed place
+    }
+    PrepareLogFile(AppName, LogFilePath);
+}
+
+// Lists owner as the newest installation, under the name now in use. Without memory for the
+// entry the handler works all the same; only its name cannot be brought back later.
+void RememberInstallation(const CrashHandler* owner) {
+    auto* entry = new (std::nothrow) Installation{owner, NewestInstallation, {}};
+    if (entry == nullptr) return;
+    CopyAppName(AppName, entry->appName, sizeof(entry->appName));
+    NewestInstallation = entry;
+}
+
+// Takes owner's entry off the list; true when it was the newest.
+bool ForgetInstallation(const CrashHandler* owner) {
+    for (Installation** link = &NewestInstallation; *link != nullptr; link = &(*link)->older) {
+        Installation* entry = *link;
+        if (entry->owner != owner) continue;
+        const bool newest = entry == NewestInstallation;
+        *link = entry->older;
+        delete entry;
+        return newest;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,25 +95,35 @@
     LearnProcessHeapLock();
     LearnModulePaths();
     StartWatchdog();
-    PreviousFilter = SetUnhandledExceptionFilter(CrashFilter);
+    const LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(CrashFilter);
+    if (LiveHandlers == 0) {
+        PreviousFilter = replaced;
+    } else {
+        // Installed over themselves, the hooks would be kept as the handlers to put back.
+        RemoveRuntimeHooks();
+    }
     InstallRuntimeHooks();
     InstallVectoredHandler();
     RememberFinalHandler();
     LearnFloatingPointUnit();
-    CopyAppName(appName, AppName, sizeof(AppName));
-    char host[kPathCapacity];
-    if (!HostFileName(host) || !MakeLogPath(host, AppName, LogFilePath, sizeof(LogFilePath))) {
-        LogFilePath[0] = '\0';  // no log rather than one in a guessed place
-    }
-    PrepareLogFile(AppName, LogFilePath);
+    UseAppName(appName);
+    RememberInstallation(this);
+    ++LiveHandlers;
 }
 
 CrashHandler::~CrashHandler() {
+    // These two count their installations themselves: one removal for each.
     StopWatchdog();
+    RemoveVectoredHandler();
+    const bool newest = ForgetInstallation(this);
+    if (--LiveHandlers != 0) {
+        // The rest stays for the other handlers, under the name of the newest one left.
+        if (newest && NewestInstallation != nullptr) UseAppName(NewestInstallation->appName);
+        return;
+    }
     SetUnhandledExceptionFilter(PreviousFilter);
     PreviousFilter = nullptr;
     RemoveRuntimeHooks();
-    RemoveVectoredHandler();
     ForgetLogFile();
     ForgetModulePaths();
     AppName[0] = '\0';
@@ -87,6 +140,7 @@
     return reinterpret_cast<ZKExceptionHandle>(handler);
 }
 
+// Crashes go on being reported while another handle is live.
 void __cdecl DeleteExceptionHandler(ZKExceptionHandle handle) {
     if (handle == nullptr) return;
     delete reinterpret_cast<zkexhand::CrashHandler*>(handle);
